When a page's new window or new tab cannot be opened, the main window cleans up and cancels the request without leaving a trace. A failed Go, or a failed navigation button such as Home or Refresh, is swallowed the same way. Afterwards nobody can tell what went wrong or in which browser.

Please have these four failures leave a warning in the program's log. It should carry the error's text and enough of the browsing state to place it. The typed address must not be written to the log. What the user sees and what the page gets should stay as they are.

Four handlers in this code catch an error and drop it. The one for a page's new window and the one for a page's new tab catch `std::exception` without naming it, clean up, set `ppDisp` to `nullptr` and set `cancel`. The ones for Go and for the navigation buttons catch `vb::Error` with an empty body. In all four, the exception is the only thing that knows the reason, and it is gone when the handler ends. Someone looking into a button that does nothing, or a page whose window never opens, has nothing to start from.

The remedy is a warning at each of these catch sites, under one Qt logging category, `corvane.browse`. The program is built on Qt, so `QLoggingCategory` adds no dependency. A category also lets a developer silence or select these messages through Qt's logging rules without touching other output. I choose warning level because these are failures the code does not expect in normal use, and warnings are enabled by default. Showing the user a message instead would change what the program does on screen, and that is a separate decision.

The error's text comes from a small helper, `caughtErrorText`, which rethrows the exception being handled and reads `what()` when it is a `std::exception`. Two of the sites catch `vb::Error` rather than `std::exception`. That type probably derives from `std::exception`, but the helper does not depend on it: anything else yields a fixed text. The alternative is to name the exception in each handler and call `what()` directly. That is shorter, but it ties the navigation sites to an assumption I would still have to check. The helper is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment says so.

Order matters at the two sites that clean up. The new-tab handler calls `newTabUndo` with `before`, the saved state, so the warning must be written first or the slot that failed is lost. It reports that slot together with the tab count and last slot from `before`. The new-window handler unloads or disposes of the window, so whether it had been created and loaded must also be read beforehand. `PageWindowsOpen` is incremented as the last statement of the try block, so the logged count does not include the failed window.

Take a page that asks for a tab while slots 1 and 2 are in use, and suppose loading the browser throws an error whose text is "no room". At present the request is cancelled and nothing is written. With the warning, the request is cancelled in the same way and the log gains: A page's new tab failed in slot 3 tabs before: 2 last slot before: 2 error: "no room".

For Go and the navigation buttons, the useful facts are which browser was current and whether new windows are being refused. If `navigate` throws in Go while tab 3 is current, the empty handler says nothing today. Under the new code the log names "tab 3", reports that new windows are refused as `true`, and gives the error text. `PopupGuard` is set to true just before that call, and the handler does not reset it. I log the flag and leave it alone, because altering it would change which pop-ups are allowed, and this work is only about diagnosis. For a button, the message also gives its index.

The typed address is deliberately left out. It can hold search words or other private text, and a log may be passed on to somebody else. The browser's name and the error text are enough to place the failure. The error text itself comes from the control, so it is worth checking that no `vb::Error` raised there quotes the address.

Control flow stays the same: the same exceptions are caught, the same clean-up runs, and `cancel` and `ppDisp` end with the same values. A test could install a Qt message handler, make a new tab's browser fail to load, and check that one `corvane.browse` warning names the failed slot while the request is still cancelled. A second could make `navigate` throw during Go and check that the warning does not contain the typed address.

@@ -8,7 +8,41 @@
 #include "CorvaneApp.h"
 #include "frmWeb.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBrowse, "corvane.browse")
+
+// The text of the error being handled: call it from inside a catch block only.
+QByteArray caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("an error without a text");
+    }
+}
+
+// The current browser, as the log names it.
+QByteArray currentBrowserName(const BrowserSet& s)
+{
+    if (s.TabBrowserCurrent)
+        return "tab " + QByteArray::number(s.TabCurrentIndex);
+    if (s.BookmarkBrowserCurrent)
+        return QByteArray("bookmark browser");
+    return "main browser " + QByteArray::number(s.MainBrowserIndex);
+}
+
+} // namespace
 
 void frmMain::wireBrowserEvents()
 {
@@ -305,6 +339,10 @@
         window->OpenedByPage = true;
         m_app.set.PageWindowsOpen += 1;
     } catch (const std::exception&) {
+        // Logged before the clean-up, while it is known how far the window came.
+        qCWarning(lcBrowse) << "A page's new window failed; created:" << (window != nullptr)
+                            << "loaded:" << (window && window->isLoaded())
+                            << "page windows open:" << m_app.set.PageWindowsOpen << "error:" << caughtErrorText();
         // Half a window is no window.
         if (window && window->isLoaded())
             window->unload();
@@ -360,6 +398,10 @@
         s.ComLocationPending = s.FullWindowMode;
         ppDisp = BrowserNew.load(slot).object();
     } catch (const std::exception&) {
+        // Logged before the undo, while the slot that failed is known.
+        qCWarning(lcBrowse) << "A page's new tab failed in slot" << s.TabCurrentIndex
+                            << "tabs before:" << before.TabCount << "last slot before:" << before.TabLastIndex
+                            << "error:" << caughtErrorText();
         newTabUndo(*this, s, before);
         ppDisp = nullptr;
         cancel = true;
@@ -501,6 +543,9 @@
     try {
         current->navigate(address);
     } catch (const vb::Error&) {
+        // What the user typed stays out of the log.
+        qCWarning(lcBrowse) << "Go failed in" << currentBrowserName(s)
+                            << "new windows refused:" << s.PopupGuard << "error:" << caughtErrorText();
     }
 }
 
@@ -539,6 +584,9 @@
             break;
         }
     } catch (const vb::Error&) {
+        // The buttons: 0 Home, 1 Search, 2 Refresh, 3 Stop.
+        qCWarning(lcBrowse) << "Navigation button" << index << "failed in" << currentBrowserName(s)
+                            << "new windows refused:" << s.PopupGuard << "error:" << caughtErrorText();
     }
 }
 
